When a regular file holds more bytes than the size found by seeking to its end, loading it as a source keeps only that many bytes and reports success. This happens when a module is still being saved, or when a file system reports size 0 for a file that has content. A cut or empty module then passes for the real one.

If more data is there once the sized read is done, the file should load to its end, within the limit that pipes already have. If looking for more data fails, the load should fail with a read error. Devices should load as they do today.

The load trusts one number. size_by_seek asks lseek for the end of the file and returns to the start, an image of that size is filled by read_whole, and the only check afterwards is whether got equals the image's size. That check catches a file that turns out shorter than its size. It cannot catch a longer one, because read_whole stops as soon as its buffer is full and nothing asks whether the file goes on.

There are two ordinary ways to get there. A file can grow between the seek and the end of the read, for instance while another program is still saving it. A file system can also report a size that isn't the real one: some entries under /proc are regular files that a seek sizes at 0, although reading them gives data. /proc/self/cmdline is probably one of these on Linux. In both cases the caller gets Outcome::success() with too few bytes, and batch runs and the info mode go through this same function.

Take a module that seeks to 1084 bytes and gains 1024 more before the read finishes. Today the image has 1084 bytes, got is 1084, and the load succeeds with the last 1024 bytes silently missing. With the extra check, one further byte is found, the first image is dropped, and the file is read again from its start, which gives all 2108 bytes. For a regular file sized at 0, today's result is an empty image and success, while the new result is whatever the file really holds.

To detect this, I ask for one more byte after a complete sized read. Calling fstat again and comparing sizes would find growth, but it would miss the files whose reported size is wrong from the beginning. A read past the expected end covers both causes with one question. read_whole already turns a failed read into an errno value and returns a count, so goes_on can be a thin wrapper around it with a one-byte buffer.

Once there is more, the size is no longer worth trusting, and read_stream already reads a source to its end without one. I go back to the start and hand the descriptor to it. The alternative is to carry the bytes already read, plus the extra one, into the stream, but that means holding two buffers and teaching the lambda in read_stream to serve a prefix first. Reading again costs one more pass over a small file in a rare case, and it keeps the way read_stream reads unchanged. The image has to be empty before that call, so it is reset first.

The check must not apply to every kind of file. A character device such as /dev/zero can answer the seek with 0 and then supply bytes without end, so today it loads as empty; reading on would turn that into a failure at the stream limit. Restricting the check to S_ISREG leaves devices with the size that the seek found. Pipes and terminals make the seek fail, so they never have a sized read to check.

Failures need a decision too. If the extra read fails, I cannot tell whether the image is complete, so the load returns a SystemError with the "cannot read" wording that read_stream uses today. The same applies if the seek back to the start fails. That wording would now be needed in three places, so it moves into read_failure, and the lambda in read_stream calls it with the same text and status as before. The short-read branch keeps its condition and its message.

The source_file.reset() call right after the sized read has to go, because the descriptor is still needed for the extra byte and perhaps for the second read. UniqueFd closes in its destructor, so every return still closes the file before the caller gets control back. For a normal file the cost is one more read that returns 0.

Two limits remain. The second read is bound by the stream limit of 64 MiB, so a larger regular file that also grows during the load now fails instead of loading cut short. The largest module is only about 6 MiB, so I accept that. Data appended after the extra byte was asked for goes unnoticed, and no check at this level can rule that out.

A test should pin down that an ordinary file and an empty one still load at their exact sizes, and that /dev/zero still gives an empty image. On Linux, /proc/self/cmdline should give a non-empty image, provided that its seek does report 0 there, which has to be confirmed first. Growth during the load depends on timing, so I wouldn't test it with a racing writer; the /proc case goes through the same branch deterministically.

@@ -1,5 +1,6 @@
 // Source loading: open without waiting, seek for the size, allocate, read
-// whole, close; a file that cannot seek is read to its end instead. Each
+// whole, close; a file that cannot seek is read to its end instead, and so
+// is a regular file that turns out to hold more than the seek found. Each
 // failure with its reason.
 #include "cli/os/source_file.h"
 
@@ -19,11 +20,15 @@
 namespace vandrel {
 namespace {
 
+// Puts the next read at the file's first byte; false, with errno set, when
+// the file cannot seek.
+bool back_to_start(int fd) { return lseek(fd, 0, SEEK_SET) == 0; }
+
 // The size a seek to the end finds, then back at the start; -1 when the
 // file cannot seek.
 off_t size_by_seek(int fd) {
   const off_t size = lseek(fd, 0, SEEK_END);
-  if (size < 0 || lseek(fd, 0, SEEK_SET) != 0) return -1;
+  if (size < 0 || !back_to_start(fd)) return -1;
   return size;
 }
 
@@ -55,15 +60,27 @@
   return got;
 }
 
-// A pipe, FIFO, terminal or other file without a size: read to its end
-// (end of file; Ctrl-D at a terminal).
+// Whether the file goes on past what was read so far, found by reading one
+// byte more (which moves the position); *error is the errno of a read that
+// failed, or 0.
+bool goes_on(int fd, int* error) {
+  std::uint8_t next = 0;
+  return read_whole(fd, {&next, 1}, error) == 1;
+}
+
+// SystemError: a read of the source `path` failed with the errno `error`.
+Outcome read_failure(const std::string& path, int error) {
+  return system_failure(ExitStatus::SystemError, "cannot read " + in_quotes(path), error);
+}
+
+// A pipe, FIFO, terminal or other file without a size, or with one that
+// proved too small: read to its end (end of file; Ctrl-D at a terminal).
 Outcome read_stream(int fd, const std::string& path, std::optional<ModuleImage>* image) {
   const ReadInto read = [fd, &path](std::span<std::uint8_t> buffer, Outcome* failure) {
     int read_error = 0;
     const std::size_t got = read_whole(fd, buffer, &read_error);
     if (read_error != 0) {
-      *failure =
-          system_failure(ExitStatus::SystemError, "cannot read " + in_quotes(path), read_error);
+      *failure = read_failure(path, read_error);
     }
     return got;
   };
@@ -106,12 +123,24 @@
   *image = std::move(buffer);
   int read_error = 0;
   const std::size_t got = read_whole(fd, (*image)->all(), &read_error);
-  source_file.reset();
   // Bytes the read did not fill are never taken for module data.
   if (got != (*image)->size()) {
     return short_read(path, got, (*image)->size(),
                       read_error != 0 ? std::strerror(read_error) : "");
   }
+  // A regular file may hold more than the seek found: it grew meanwhile, or
+  // its file system tells no true size (0 for some files of /proc). A device
+  // is taken at the size found, since one like /dev/zero never ends.
+  if (S_ISREG(status.st_mode)) {
+    const bool more = goes_on(fd, &read_error);
+    if (read_error != 0) return read_failure(path, read_error);
+    if (more) {
+      // The size is of no use now: read again from the start, as a stream.
+      if (!back_to_start(fd)) return read_failure(path, errno);
+      image->reset();
+      return read_stream(fd, path, image);
+    }
+  }
   return Outcome::success();
 }
 
